The watch tests for half-written files repeat the same steps in four places: start a copying watch, let a later file be sorted, check that the unfinished one is kept back, then check that it arrives whole. Three of these sit in one test, so a run without root reports that test as skipped even though its mapping case ran and passed. Give the mapping case and the two cases with a writer of another user their own results, and state the shared steps once. No check may be lost, and all four cases should compare the copy's full contents.

The test FileWrittenByAnotherUserOrThroughAMappingWaitsForItsWriter holds three scenarios in one body. The first writes through a shared mapping whose descriptor is already closed. The second runs the watcher as "nobody" with root as the writer, and the third swaps those roles. Only the last two need root, but the GTEST_SKIP that says so comes after the mapping block has finished.

That position makes the report misleading. For an ordinary user, geteuid() is not 0, so the mapping block runs to its end, passes, and then the whole test is marked as skipped. Anyone reading the results concludes that the mapping case was not exercised on that machine. The reverse is awkward too: a fatal failure in the mapping block returns from the test body, so on a root machine the two cases with another user never start.

The second weakness is repetition. All three scenarios, and the test before them that holds a descriptor open, follow one script. They start a copying watch with a settle time of 0.2 seconds, put a first part in place, and write "in/later". They wait for L/later, check that the unfinished file has no copy, complete it, wait for the copy, compare it, and stop the watcher with SIGTERM, expecting 143. What each case is really about, namely how the writer keeps hold of the file, is a few lines lost in that script.

The repetition has already let the checks drift apart. The held and mapped cases compare the full contents of the copy, while the rooted and nobodys cases compare only its size with 2 * half.size(). A copy of the right length with wrong bytes in its second half would pass the last two cases, although the purpose of all four is that the copy is whole.

I split the long test into three, so that each scenario has its own name and its own result. The mapping test has no skip at all. Each of the other two decides at its very top whether it can run, before it creates a Watcher. The old test name goes away, because it describes two different kinds of writer and would be wrong on any one of the three. If some test filter names it, that filter has to be updated, which still has to be checked.

Take a run as an ordinary user. Under the present code the three scenarios give one result, skipped, whatever the mapping part showed. Under the new code FileWrittenThroughAMappingWaitsForItsWriter reports a pass, and the two tests with another user report skipped, each with its reason. As root with a user nobody, the same three scenarios run in full and give three separate results.

For the shared script I want two helpers rather than one that runs everything. The middle of each scenario differs: one writes to a descriptor, one fills memory and unmaps it, one signals a child process through a pipe. A single function would need a callback for that step, and the reader would have to jump between the callback and the function to follow the order of events. With ExpectKeptBack before the writer finishes and ExpectTakenWhole after it, each test still reads from top to bottom.

ExpectKeptBack contains a fatal assertion, the wait for L/later, and a fatal assertion inside a helper returns only from that helper. Today such a failure ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops there instead of completing the file and waiting for a second timeout. ExpectTakenWhole is the last statement of every test that uses it, so it needs no wrapper: after a fatal failure inside it there is nothing further to run.

One scenario has an extra step. When the watcher runs as "nobody", the later file written by root is handed to that user with chown, presumably because the watcher can take a lease only on files its own user owns. The helper accepts an optional owner for this, and the other three cases leave it out. I also check the result of that chown, which is ignored at present. If it failed, the test would only show it as a long wait for L/later, with nothing to point at the real reason.

ExpectTakenWhole compares contents in all four cases. For the rooted file, half is 100000 characters of 'x', and the present check accepts any copy of 200000 bytes. The new check expects half + half, the same 200000 bytes, each of them an 'x'. A copy with 100000 of them followed by 100000 zero bytes passes today and fails afterwards. The program as it stands should satisfy the stronger check, since the writer puts exactly those bytes in the file. For the mapped file the expectation stays 524288 times 'a' followed by 524288 times 'b'.

The start arguments are identical in these four scenarios, so they become a startCopying member on Watcher next to start, which it calls. I keep it to this one combination: copy, create the bucket folders, settle after 0.2 seconds. A general builder for every argument list would reach into tests that are about the arguments themselves, where having them spelled out is useful, and it would not make the kept-back cases any clearer.

The condition for the two privileged tests, being root and having a user called nobody, also moves into one small function that returns the passwd entry or null. The GTEST_SKIP itself has to stay in each test body, because it works by returning from the function it is written in. Each skip message can then describe its own scenario. The entry still comes from getpwnam and is used the same way as before, so its lifetime raises no new question.

The third scenario needs a little care when it stands alone. It relied on half from the scenario before it, so it now declares its own string, and it does so before the fork so that the child has it too. Its watcher is called r only because w was already taken in the same body, so I rename it to w like the others. The pipes, the child's code and the check of its exit status keep their order, because that sequence is what guarantees that the file is half-written while the later one is sorted.

These are tests themselves, so what needs confirming is that they still pin the same behaviour. Each scenario must still show that the unfinished file has no copy once L/later exists, that the copy appears after the writer lets go, and that SIGTERM gives 143. Both kinds of run matter: an ordinary user should get a real result for the mapping test and two skips, and root should get three real results.

@@ -80,6 +80,13 @@
             return; // nothing tells that it watches
         ASSERT_TRUE(waitFor([&] { return out.find("Watching ") != std::string::npos; })) << err;
     }
+    // Starts a watch that copies from "in" to "out", making the bucket
+    // folders, with a short settle time.
+    void startCopying()
+    {
+        start({QStringLiteral("--watch"), QStringLiteral("--copy"), QStringLiteral("--create-dirs"),
+               QStringLiteral("--settle"), QStringLiteral("0.2")});
+    }
     // The watcher runs as `user` over a folder that user owns, with its
     // state, configuration and runtime folders there too.
     void runAs(const passwd& user)
@@ -137,6 +144,36 @@
     }
 };
 
+// The user "nobody" where the tests may act as it, which takes root; null
+// otherwise.
+const passwd* NobodyForRoot()
+{
+    return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+}
+
+// Expects `held` (its bucket and name), still being written, to be kept
+// back: a file that arrives after it settles after it, so once that one is
+// sorted, the held one has been due. The later file is given to `owner`, if
+// any: the user the watcher runs as.
+void ExpectKeptBack(Watcher& w, const std::string& held, const passwd* owner = nullptr)
+{
+    w.dir.write("in/later", "l");
+    if (owner != nullptr)
+        EXPECT_EQ(::chown(w.in("later").c_str(), owner->pw_uid, owner->pw_gid), 0);
+    ASSERT_TRUE(w.waitFor([&] { return Exists(w.out_("L/later")); })) << w.out << w.err;
+    EXPECT_FALSE(Exists(w.out_(held))) << "taken half-written";
+}
+
+// Expects `held`, which its writer has let go of, to be sorted with all of
+// `content`; then stops the watcher.
+void ExpectTakenWhole(Watcher& w, const std::string& held, const std::string& content)
+{
+    ASSERT_TRUE(w.waitFor([&] { return Exists(w.out_(held)); })) << w.out << w.err;
+    EXPECT_EQ(ReadFile(w.out_(held)), content) << "a copy is never half-written under its name";
+    w.signal(SIGTERM);
+    EXPECT_EQ(w.finish(), 143);
+}
+
 // A file that is there from the start is sorted, then one renamed into the
 // folder; partial downloads and ignored names stay; each batch is a run of
 // its own, so --undo takes back the latest only.
@@ -173,92 +210,77 @@
 TEST(Watch, FileHeldOpenForWritingWaitsUntilClosed)
 {
     Watcher w;
-    w.start({QStringLiteral("--watch"), QStringLiteral("--copy"), QStringLiteral("--create-dirs"),
-             QStringLiteral("--settle"), QStringLiteral("0.2")});
+    w.startCopying();
     const int held = ::open(w.in("held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::write(held, "first half", 10), 10);
-    // A file that arrives after it settles after it: once that one is
-    // sorted, the held one has been looked at and kept back.
-    w.dir.write("in/later", "l");
-    ASSERT_TRUE(w.waitFor([&] { return Exists(w.out_("L/later")); })) << w.out << w.err;
-    EXPECT_FALSE(Exists(w.out_("H/held")));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptBack(w, "H/held"));
 
     ASSERT_EQ(::write(held, " and the rest", 13), 13);
     ::close(held);
-    ASSERT_TRUE(w.waitFor([&] { return Exists(w.out_("H/held")); })) << w.out << w.err;
-    EXPECT_EQ(ReadFile(w.out_("H/held")), "first half and the rest");
-    w.signal(SIGTERM);
-    EXPECT_EQ(w.finish(), 143);
+    ExpectTakenWhole(w, "H/held", "first half and the rest");
 }
 
 // Writers the watcher cannot see in the process table, or that write
 // through a mapping with no descriptor left open, keep a file back as long
 // as they may write: the kernel refuses the watcher a lease on it.
-TEST(Watch, FileWrittenByAnotherUserOrThroughAMappingWaitsForItsWriter)
-{
-    // Through a shared writable mapping, its descriptor closed at once.
-    {
-        Watcher w;
-        w.start({QStringLiteral("--watch"), QStringLiteral("--copy"), QStringLiteral("--create-dirs"),
-                 QStringLiteral("--settle"), QStringLiteral("0.2")});
-        constexpr std::size_t kSize = 1 << 20;
-        const int fd = ::open(w.in("mapped").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);
-        void* map = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
-        ASSERT_NE(map, MAP_FAILED);
-        std::memset(map, 'a', kSize / 2);
-        // Once a file that arrives after it is sorted, the mapped one has
-        // been due, and was kept back.
-        w.dir.write("in/later", "l");
-        ASSERT_TRUE(w.waitFor([&] { return Exists(w.out_("L/later")); })) << w.out << w.err;
-        EXPECT_FALSE(Exists(w.out_("M/mapped"))) << "taken half-written";
-        std::memset(static_cast<char*>(map) + kSize / 2, 'b', kSize / 2);
-        ASSERT_EQ(::munmap(map, kSize), 0);
-        // Nothing tells of the mapping going: the file is asked about again.
-        ASSERT_TRUE(w.waitFor([&] { return Exists(w.out_("M/mapped")); })) << w.out << w.err;
-        EXPECT_EQ(ReadFile(w.out_("M/mapped")), std::string(kSize / 2, 'a') + std::string(kSize / 2, 'b'));
-        w.signal(SIGTERM);
-        EXPECT_EQ(w.finish(), 143);
-    }
-    // By a process of another user, which the watcher's user cannot look
-    // into: the watcher runs as "nobody", the writer as root.
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || nobody == nullptr)
-        GTEST_SKIP() << "a writer of another user needs root and the user nobody";
+// Here through a shared writable mapping, its descriptor closed at once.
+TEST(Watch, FileWrittenThroughAMappingWaitsForItsWriter)
+{
+    Watcher w;
+    w.startCopying();
+    constexpr std::size_t kSize = 1 << 20;
+    const int fd = ::open(w.in("mapped").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, kSize), 0);
+    void* map = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    ASSERT_NE(map, MAP_FAILED);
+    std::memset(map, 'a', kSize / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptBack(w, "M/mapped"));
+    std::memset(static_cast<char*>(map) + kSize / 2, 'b', kSize / 2);
+    ASSERT_EQ(::munmap(map, kSize), 0);
+    // Nothing tells of the mapping going: the file is asked about again.
+    ExpectTakenWhole(w, "M/mapped", std::string(kSize / 2, 'a') + std::string(kSize / 2, 'b'));
+}
+
+// By a process of another user, which the watcher's user cannot look
+// into: the watcher runs as "nobody", the writer as root.
+TEST(Watch, FileWrittenByRootWaitsUnderAWatcherOfAnotherUser)
+{
+    const passwd* nobody = NobodyForRoot();
+    if (nobody == nullptr)
+        GTEST_SKIP() << "a watcher of another user needs root and the user nobody";
     Watcher w;
     w.runAs(*nobody);
-    w.start({QStringLiteral("--watch"), QStringLiteral("--copy"), QStringLiteral("--create-dirs"),
-             QStringLiteral("--settle"), QStringLiteral("0.2")});
+    w.startCopying();
     const int fd = ::open(w.in("rooted").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::fchown(fd, nobody->pw_uid, nobody->pw_gid), 0) << "the watcher's own file";
     const std::string half(100000, 'x');
     ASSERT_EQ(::write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-    w.dir.write("in/later", "l");
-    ::chown(w.in("later").c_str(), nobody->pw_uid, nobody->pw_gid);
-    ASSERT_TRUE(w.waitFor([&] { return Exists(w.out_("L/later")); })) << w.out << w.err;
-    EXPECT_FALSE(Exists(w.out_("R/rooted"))) << "taken half-written";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptBack(w, "R/rooted", nobody));
     ASSERT_EQ(::write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
     ::close(fd);
-    ASSERT_TRUE(w.waitFor([&] { return Exists(w.out_("R/rooted")); })) << w.out << w.err;
-    EXPECT_EQ(ReadFile(w.out_("R/rooted")).size(), 2 * half.size());
-    w.signal(SIGTERM);
-    EXPECT_EQ(w.finish(), 143);
-
-    // And the other way round: the watcher as root, the writer a process of
-    // "nobody", which writes half, waits to be told, and writes the rest.
-    Watcher r;
-    ASSERT_EQ(::chmod(r.in("").c_str(), 0777), 0);
-    ::chmod(r.dir.path().c_str(), 0755);
-    r.start({QStringLiteral("--watch"), QStringLiteral("--copy"), QStringLiteral("--create-dirs"),
-             QStringLiteral("--settle"), QStringLiteral("0.2")});
+    ExpectTakenWhole(w, "R/rooted", half + half);
+}
+
+// And the other way round: the watcher as root, the writer a process of
+// "nobody", which writes half, waits to be told, and writes the rest.
+TEST(Watch, FileWrittenByAnotherUserWaitsUnderAWatcherOfRoot)
+{
+    const passwd* nobody = NobodyForRoot();
+    if (nobody == nullptr)
+        GTEST_SKIP() << "a writer of another user needs root and the user nobody";
+    const std::string half(100000, 'x');
+    Watcher w;
+    ASSERT_EQ(::chmod(w.in("").c_str(), 0777), 0);
+    ::chmod(w.dir.path().c_str(), 0755);
+    w.startCopying();
     int wrote[2], goOn[2];
     ASSERT_EQ(::pipe(wrote), 0);
     ASSERT_EQ(::pipe(goOn), 0);
-    const std::string path = r.in("nobodys");
+    const std::string path = w.in("nobodys");
     const pid_t writer = ::fork();
     if (writer == 0) {
         char go = 0;
@@ -273,19 +295,14 @@
     ASSERT_GT(writer, 0);
     char got = 0;
     ASSERT_EQ(::read(wrote[0], &got, 1), 1);
-    r.dir.write("in/later", "l");
-    ASSERT_TRUE(r.waitFor([&] { return Exists(r.out_("L/later")); })) << r.out << r.err;
-    EXPECT_FALSE(Exists(r.out_("N/nobodys"))) << "taken half-written";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptBack(w, "N/nobodys"));
     ASSERT_EQ(::write(goOn[1], "g", 1), 1);
     int status = -1;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_EQ(status, 0);
     for (const int fd : {wrote[0], wrote[1], goOn[0], goOn[1]})
         ::close(fd);
-    ASSERT_TRUE(r.waitFor([&] { return Exists(r.out_("N/nobodys")); })) << r.out << r.err;
-    EXPECT_EQ(ReadFile(r.out_("N/nobodys")).size(), 2 * half.size()) << "a copy is never half-written under its name";
-    r.signal(SIGTERM);
-    EXPECT_EQ(r.finish(), 143);
+    ExpectTakenWhole(w, "N/nobodys", half + half);
 }
 
 // Files that arrive with no close told in the folder: linked in, or
